In paced runs, a consumer with fewer than five ready images sleeps its full per-frame allowance, even when the decoder has no room left to deliver anything or the missing images arrive partway through. That wastes main-thread time. End the wait as soon as it can bring nothing more or enough images are ready, and make images decoded during it available in the same frame.

At the end of `update()`, the paced path reads `getReadyImageCount()` once. If `computePredecodeSize(8)` exceeds 5 and fewer than 5 images are ready, it makes a single `os::sleepMilliseconds` call. The length is 5 ms per missing image, limited by `PACED_SLEEP_CAP_MS`, which is 2. Since one missing image already asks for 5 ms, the cap always decides and every such frame sleeps 2 ms. Nothing checks whether the decoder can use that time, and images that arrive during the sleep are not taken before `update()` returns.

The consumer base already offers the right signal. `IsDecoderAtRest()` is true once the decoder has looked for room after the client's last change and found none, so it delivers nothing further until the client gives it more. Waiting on a decoder in that state is pointless. I therefore turn the single sleep into a short loop that checks for rest, takes the filled images, and sleeps 1 ms only if there is still a reason to wait. Lowering the cap would also save time, but it would take time away from decoders that are really behind, so I leave it alone. The figures 5 and 5 ms get names, because the image target is now used in several conditions.

Order matters inside the loop. The rest state has to be read before `takeFilledImages()`, so that images delivered before the decoder reported rest are already in the queue that the take empties. Reading it afterwards could end the wait with a delivered image still sitting there. The limit uses `os::getRealTime()`, because it bounds a real wait and should include any oversleep from the first step. As with any sleep, the last step can run slightly past the limit.

Take two ready images and a decoder at rest. Today 5 * (5 - 2) gives 15 ms, capped to 2 ms, and the whole 2 ms is slept. With the loop, the first pass sees the rest state, takes whatever is queued and returns without sleeping. Now take four ready images and a fifth delivered during the first millisecond. Today the sleep still lasts 2 ms and the fifth image waits for a later take. With the loop, the second pass takes it, counts 5 and returns after about 1 ms. A busy decoder that delivers nothing still gets roughly the same 2 ms.

The visible change, apart from shorter frames, is that the ready queue can be fuller when `update()` returns, so the frame can choose among newer images. The entry conditions keep their meaning, including the early return for an ended clip. A test should pin down that a resting decoder causes no sleep, that a delivery during the wait is in the ready queue when `update()` returns, and that a silent, busy decoder holds the frame only for about the cap. Timing checks need generous margins, since a sleep guarantees only a minimum.

@@ -12,6 +12,16 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Paced runs give the decoder time while fewer images than this are ready.
+constexpr u32 PACED_READY_IMAGES = 5;
+// The time worth giving it per missing image, before the cap.
+constexpr u32 PACED_WAIT_PER_IMAGE_MS = 5;
+
+} // namespace
 
 VexoConsumer_wii::VexoConsumer_wii(const VexoConsumerConfig& config)
     : VexoConsumer(config)
@@ -59,10 +69,23 @@
     if (m_ended || m_reachedStreamEnd)
         return;
     const u32 queued = getReadyImageCount();
-    if (computePredecodeSize(8) > 5 && queued < 5)
+    if (computePredecodeSize(8) <= PACED_READY_IMAGES || queued >= PACED_READY_IMAGES)
+        return;
+    const u32 wanted = PACED_WAIT_PER_IMAGE_MS * (PACED_READY_IMAGES - queued);
+    const u32 waitMs = wanted < PACED_SLEEP_CAP_MS ? wanted : PACED_SLEEP_CAP_MS;
+    const os::Tick limit = os::getRealTime() + os::millisecondsToTicks(waitMs);
+    // The time is given only while the decoder can use it: a decoder at rest
+    // delivers nothing more until it gets room, and enough ready images need
+    // no wait. What arrives meanwhile can be shown this frame.
+    for (;;)
     {
-        const u32 wanted = 5 * (5 - queued);
-        os::sleepMilliseconds(wanted < PACED_SLEEP_CAP_MS ? wanted : PACED_SLEEP_CAP_MS);
+        // Seen before the take, so that nothing delivered up to the
+        // decoder's report stays behind in the queue.
+        const bool atRest = IsDecoderAtRest();
+        takeFilledImages();
+        if (atRest || getReadyImageCount() >= PACED_READY_IMAGES || os::getRealTime() >= limit)
+            return;
+        os::sleepMilliseconds(1);
     }
 }
 
